In developer mode, the event line built by `StringaErrore` hides things a developer needs. Codes 101 to 105 appear without their number. A code that has no text shows a bare number, which looks the same whether the texts were never loaded, the table has no entry for it or the code is out of range. Codes 32 and 33 also depend on the system type, yet nothing says when that type is still unidentified. In developer mode the line should always carry the number and state these conditions in brackets. Normal mode must read exactly as it does today.

`StringaErrore` builds the line for an operator, and that line drops information on purpose. Codes 101 to 105 have their "E" number cleared, so 101 reads " System is out of service". A code below 0 or above 119 returns early with the number alone. A code inside that range but without a text, such as 27, ends in a space. That suits the normal display, but it is awkward for someone who is checking what the device actually sent.

The underlying problem is that an empty text has several causes and the line does not distinguish them. `TestoEvento` returns an empty string for a code outside the table, for an entry that has no text, and for any ordinary entry while `InitNomiEventi` has not run yet. The number stays on screen in most of these cases, but the reason does not.

Codes 32 and 33 have a related gap. `TestoEvento` replaces their texts when `General::TipoAppli` is 2, and otherwise it returns the table's entry. While the type is 0, which means not identified, the table's spool text therefore appears as if it were certain, although the device may turn out to be hydraulic. In developer mode I want the line to say that this text is provisional.

`General::ModoDebug` already exists as the developer mode and is set only from the command line, so it is the natural switch. The ignored `detail` parameter of `StringaErrore` is another candidate, but callers may already pass true there and would suddenly get different text. A new parameter would need a header change. Reading the existing flag leaves every call as it is, and the lines stay the same while the flag is false.

I keep the remarks out of `TestoEvento`. The slow trend calls it directly and puts its result into its own list of texts, and nothing here suggests that this list should carry brackets. A separate static function, `TestoSviluppo`, calls `TestoEvento` and then decides whether a remark is needed. `StringaErrore` uses it in one early return placed before the range check, so the branch that clears the number for 101 to 105 is never reached in developer mode. The comment above that branch has to say that it now applies outside developer mode.

The order of the checks in `TestoSviluppo` matters. A code outside the table is outside it whether or not the texts are loaded, so that test comes first. For an empty text inside the table, I look at entry 0. `InitNomiEventi` gives code 0 a text, so an empty entry 0 means that the table has not been filled, and the remark is "[texts not loaded]" instead of "[no text]". On a hydraulic system, codes 32 and 33 have their texts even before the table is filled, and they are shown without a remark, because those texts do not come from the table.

Some values make the difference concrete. Code 101 gives " System is out of service" today, and in developer mode it gives "E101 System is out of service". Code 27 gives "E27 " today and "E27 [no text]" in developer mode, once the texts are loaded. Code -1 goes from "E-01" to "E-01 [outside the table]". Code 120 goes from "E120" to "E120 [no text]", because the table has 201 entries and 120 is still inside it. The 119 limit therefore belongs to the normal line, while the developer line follows the real size of `MsgErrori`.

Codes 32 and 33 are now needed in two functions, so I give them the names `kErroreSpool0` and `kRicercaSpool0` and use those names in both. This keeps the texts that depend on the type and the remark about the type tied to the same codes. With `TipoAppli` at 0, code 32 shows the table's text followed by " [system type not identified]". With 1 or 2 the remark disappears, and the text is the one that `TestoEvento` already returns.

A test should set `ModoDebug` to true and check 101, 27, -1 and 120 after `InitNomiEventi`, then code 32 with `TipoAppli` at 0, 1 and 2. It should also clear `MsgErrori`, expect "[texts not loaded]" for code 7, and check that -1 is still reported as outside the table. The same codes with `ModoDebug` false should give today's strings, including the leading space for 101 and the trailing space for 27. These variables are shared by the whole program, so the test has to restore the flag, the type and the table afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps the event texts in one table indexed by code and builds the line shown for an event.
  * InitNomiEventi must run first, since until then the table holds empty strings. TestoEvento looks
- * a code up, and StringaErrore puts the "E" number in front of the result.
+ * a code up, and StringaErrore puts the "E" number in front of the result. In developer mode
+ * (General::ModoDebug) StringaErrore keeps the number of every code and says in brackets why a
+ * text is missing or not certain.
  */
 #include "device/EventTexts.h"
 
@@ -9,6 +11,10 @@
 #include "mainwindow/frmMain.h"
 
 namespace DataDef {
+
+// The codes whose text depends on the system type.
+constexpr int32_t kErroreSpool0 = 32;
+constexpr int32_t kRicercaSpool0 = 33;
 
 void InitNomiEventi()
 {
@@ -45,12 +51,31 @@
     // These two texts replace the table's spool texts when a code is looked up, so a change of
     // TipoAppli takes effect without filling the table again.
     if (General::TipoAppli == 2) {
-        if (code == 32)
+        if (code == kErroreSpool0)
             return QStringLiteral("Prop. EV Wrong Type");
-        if (code == 33)
+        if (code == kRicercaSpool0)
             return QStringLiteral("Prop. EV Not Connected");
     }
     return MsgErrori[code];
+}
+
+// What developer mode shows after the number: the text of the code, with a remark in brackets where
+// the text is missing or may be the wrong one.
+static QString TestoSviluppo(int32_t code)
+{
+    if (code < 0 || code >= static_cast<int32_t>(MsgErrori.size()))
+        return QStringLiteral("[outside the table]");
+    const QString testo = TestoEvento(code);
+    if (testo.isEmpty()) {
+        // InitNomiEventi gives code 0 a text, so an empty one there means that it has not run yet.
+        if (MsgErrori[0].isEmpty())
+            return QStringLiteral("[texts not loaded]");
+        return QStringLiteral("[no text]");
+    }
+    // Until the type is identified the table's text is shown, also for a hydraulic system.
+    if (General::TipoAppli == 0 && (code == kErroreSpool0 || code == kRicercaSpool0))
+        return testo + QStringLiteral(" [system type not identified]");
+    return testo;
 }
 
 } // namespace DataDef
@@ -63,11 +88,14 @@
     // The negation above is done in 64 bits because the lowest 32-bit value has no positive
     // counterpart in 32 bits.
     QString text = QStringLiteral("E") + (code < 0 ? QStringLiteral("-") : QString()) + digits;
+    // A developer needs the number of every code, and the reason when there is no text.
+    if (General::ModoDebug)
+        return text + QLatin1Char(' ') + DataDef::TestoSviluppo(code);
     if (code < 0 || code > 119)
         return text;
-    // These codes lose their number but keep the space added below: 101 gives " System is out of
-    // service", while 7 gives "E07 High Signal Limit Error". A code without a text, such as 27,
-    // ends in a space.
+    // Outside developer mode these codes lose their number but keep the space added below: 101
+    // gives " System is out of service", while 7 gives "E07 High Signal Limit Error". A code
+    // without a text, such as 27, ends in a space.
     if (code >= 101 && code <= 105)
         text.clear();
     // No code has a state text, so the detail line never adds anything.
